Painting an enlarged picture does more work than it needs to. A source row that repeats is copied from the output, but within a row each box pixel still fetches and converts its source pixel again, even when many neighbouring box pixels show the same one. When the picture box is at least twice as wide as the picture, RenderBoxRegion should look up a repeated source pixel's colour a single time for the whole stretch it covers in a row. This should hold for true-colour and palette pictures, mirrored or not. The resulting images must stay identical, and narrower boxes should be painted as they are now.

RenderBoxRegion already exploits vertical repetition: the file comment says that a row whose source row equals the one before is copied from the output rather than read again. Nothing comparable exists horizontally. The columns vector holds one entry per output column, and all three pixel loops run i from 0 to n, where n is region.width(). Each step reads the source through columns[i] and converts what it finds, without noticing that columns[i] often equals columns[i - 1].

The repetition follows from SourceIndex, which computes boxPos * sourceSize / boxSize in integers. When boxSize is larger than sourceSize, several neighbouring positions give the same quotient. Take a true-colour picture 4 pixels wide in a box 12 pixels wide. The entries of columns are the byte offsets 0, 0, 0, 3, 3, 3, 6, 6, 6, 9, 9, 9. The present loop therefore builds twelve qRgb values for a row that contains only four source pixels. The cost is highest for 1-bit and 4-bit pictures, because RowIndex switches on the bit count and unpacks the index for every output pixel, before the table lookup.

The mapping is the same for every row, so the grouping can be done once, right after columns is filled. I walk through columns and collapse neighbouring equal entries into runs, each with a source value and a count. For the example above that gives four runs of three pixels each. A row then needs four colour lookups, and std::fill_n spreads each colour over its run. The file already includes <algorithm>, so no new include is needed.

Runs should not be used at every scale. When a picture is shown at its own size or shrunk, each run has length one, and calling std::fill_n for single pixels only adds a loop around each write. A slight enlargement is hardly better, since most runs are still one pixel long. I therefore group only when boxWidth / 2 >= width. At that ratio each source pixel covers at least two box columns, although the edge of the requested region may cut a run down to one. Halving the box width instead of doubling the picture width also avoids any question of int overflow.

The integer division in that condition needs a check with odd widths. A box of 5 for a picture of 2 gives 2 >= 2, which qualifies, and 5 is indeed at least 4. A box of 7 for a picture of 4 gives 3 >= 4, which fails, so that picture keeps the column-by-column loop. A box of 10 for a picture of 4 gives 5 >= 4 and qualifies. Its pixel numbers are 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, so the runs have lengths 3, 2, 3 and 2. Uneven lengths like these are the reason to derive the runs from columns and not from a fixed zoom factor.

Deriving them from columns also covers partial regions and mirroring without extra code. If the request starts at box column 2 of the 12-pixel box and is three columns wide, columns holds 0, 3, 3, and the runs become one pixel of offset 0 followed by two of offset 3. With mirrorHorizontal the values descend instead of ascending, but equal values still stand next to each other, so comparing each entry with the last run is sufficient. True-colour entries are already multiplied by 3, and that does not affect the comparison.

I do not want two versions of each of the three pixel loops. The formats differ only in how a source value becomes a QRgb, so I put the choice between single columns and runs into one small function template and pass the conversion as a lambda. The byte order for true colour, the direct index for bc8Bit and the RowIndex call each stay written in one place. An empty runs vector means that the box is too narrow for grouping. This is unambiguous, because an empty region should already have returned a null image before columns exists. The constant n loses its last use and goes away.

An alternative is to keep the loops and compare columns[i] with columns[i - 1] inside them. That avoids the extra vector, but it adds a data-dependent branch to every output pixel, including pictures that are not enlarged, and it repeats the comparison on every row. Grouping once is cheaper and leaves the narrow case alone.

The widget renders the whole box for its cached plain image and also renders parts of a box on their own, so both uses can benefit at high zoom. Neither has to change, because the signature and the returned pixels stay as they are. The file comment describes how rows are produced, so it should mention the new behaviour as well.

Tests should pin down identical output. I would compare an enlarged picture pixel by pixel with the nearest-pixel formula for 1-, 4-, 8- and 24-bit images, with and without horizontal mirroring. Useful sizes are a picture width of 4 in boxes of 7, 8, 10 and 12, which lie on both sides of the threshold. A region that begins and ends in the middle of a run is worth a case of its own, as is a picture one pixel wide, where a whole row is a single run.

@@ -2,8 +2,10 @@
  * Builds an RGB32 Qt image of just the requested part of a picture box. Each box pixel is mapped
  * to a source pixel by integer nearest-pixel scaling. The column mapping is worked out once for
  * the region and reused on every row. A row whose source row equals the one before is copied from
- * the output rather than read again. True-colour pictures are read as three bytes per pixel;
- * palette pictures go through a 256-entry QRgb table.
+ * the output rather than read again. When the box is at least twice as wide as the picture, the
+ * colour of a source pixel is looked up once for all the neighbouring box pixels it covers in a
+ * row. True-colour pictures are read as three bytes per pixel; palette pictures go through a
+ * 256-entry QRgb table.
  */
 #include "widgets/PixelGraphicPaint.h"
 
@@ -26,6 +28,41 @@
     // becomes 2 and gives 8 / 10 = 0.
     const auto index = static_cast<std::int64_t>(boxPos) * sourceSize / boxSize;
     return static_cast<int>(std::clamp<std::int64_t>(index, 0, sourceSize - 1));
+}
+
+// Neighbouring output columns that show the same source pixel.
+struct ColumnRun {
+    int Source; // as stored in the column mapping
+    int Count;
+};
+
+// Groups equal neighbours of the column mapping. The mapping only rises, or only falls when
+// mirrored, so each source pixel ends up in a single run.
+std::vector<ColumnRun> GroupColumns(const std::vector<int>& columns)
+{
+    std::vector<ColumnRun> runs;
+    for (const int source : columns) {
+        if (!runs.empty() && runs.back().Source == source)
+            ++runs.back().Count;
+        else
+            runs.push_back({source, 1});
+    }
+    return runs;
+}
+
+// Writes one output row: run by run, or column by column when there are no runs. colorAt turns
+// an entry of the column mapping into the colour to show.
+template <typename TColorAt>
+void WriteRow(QRgb* dst, const std::vector<int>& columns, const std::vector<ColumnRun>& runs,
+              TColorAt colorAt)
+{
+    if (runs.empty()) {
+        for (const int source : columns)
+            *dst++ = colorAt(source);
+        return;
+    }
+    for (const ColumnRun& run : runs)
+        dst = std::fill_n(dst, run.Count, colorAt(run.Source));
 }
 
 } // namespace
@@ -57,6 +94,11 @@
         const int sx = SourceIndex(region.left() + i, boxWidth, width, mirrorHorizontal);
         columns[i] = trueColour ? 3 * sx : sx;
     }
+    // Runs pay off only when they are longer than one pixel; below twice the picture's width
+    // many are not, and the rows are written column by column.
+    std::vector<ColumnRun> runs;
+    if (boxWidth / 2 >= width)
+        runs = GroupColumns(columns);
 
     // No source row is -1, so the first output row is always read and never copied from a row
     // above.
@@ -73,19 +115,16 @@
         }
         previous = sy;
         const std::uint8_t* src = graphic.ScanLine(sy);
-        const int n = region.width();
         if (trueColour) {
-            for (int i = 0; i < n; ++i) {
-                const std::uint8_t* p = src + columns[i];
+            WriteRow(dst, columns, runs, [&](int offset) {
+                const std::uint8_t* p = src + offset;
                 // Stored bytes are in blue, green, red order.
-                dst[i] = qRgb(p[2], p[1], p[0]);
-            }
+                return qRgb(p[2], p[1], p[0]);
+            });
         } else if (bits == bc8Bit) {
-            for (int i = 0; i < n; ++i)
-                dst[i] = table[src[columns[i]]];
+            WriteRow(dst, columns, runs, [&](int x) { return table[src[x]]; });
         } else {
-            for (int i = 0; i < n; ++i)
-                dst[i] = table[RowIndex(src, columns[i], bits)];
+            WriteRow(dst, columns, runs, [&](int x) { return table[RowIndex(src, x, bits)]; });
         }
     }
     return out;
